http_connect can fail to notice that a response is complete while the server keeps the connection open, so the caller waits and gets a receive error although the response has arrived. This happens with chunked responses, with responses whose last byte exactly fills the receive buffer, and with HEAD, 204 and 304 responses that announce a body which never comes. A chunked response may also be cut short, depending on what the caller's response variables held before the call. These responses should come back successfully and whole as soon as they are complete, whatever those variables held.

The receive loop leaves successfully in two ways: the peer closes the connection and count is 0, or the response is judged to be complete. If the second judgement fails on a connection that stays open, the loop calls socket_recv again for bytes that never come. That call probably ends in a timeout with a negative count, and the caller gets count - 300 instead of the response it already has in full. So each way in which the judgement can miss a finished response matters, and I find three.

The first is the chunked case. Ending::reached passes earlier.response and earlier.length to check_chunk_page_end, and these are the values of *response and *response_length from before the exchange. The bytes that have just been received play no part in the check. The comment above reached says as much: the end of a chunked response usually comes with the close of the connection only.

This goes wrong in both directions. Suppose a caller starts with a null response and length 0, and the server sends a small chunked page ending in "0\r\n\r\n" and keeps the connection open. check_chunk_page_end is asked about the null response and presumably does not return 1, so the loop waits. Now suppose the caller reuses variables that still hold a complete chunked page. The check then returns 1 as soon as the headers of the new response are there, and the new body can be cut off after its first part.

The cure is to ask check_chunk_page_end about received.text() and received.length(). The old arguments are the caller's response variables, which after a successful call hold a whole response with its headers, so the function already gets text of that shape. Received::add terminates the text, too. I prefer this to writing a second chunk parser here, because two parsers could disagree about where a page ends. Once the check reads the received bytes, Earlier has no purpose, and http_connect no longer needs to read its output parameters before it fills them.

The second case is the full buffer. The loop looks at the response only if count < room. Suppose the buffer has room for 1024 bytes, which is kFirstCapacity, and the response has 100 bytes of headers and Content-Length: 924. If one receive delivers it all, count and room are both 1024, the comparison is false, and the loop asks for more although nothing is missing. With the new condition the body length is 1024 - 100 = 924, which equals size_, and receive returns 0.

Simply dropping count < room would be wrong. A response with neither Content-Length nor chunked encoding counts as reached once its headers are known, because reached returns !chunked_. For such a response, a full buffer is the only hint that more data is waiting. If the loop stopped there, a longer page that arrives in one go would be truncated at the buffer size, while today the loop goes on to fetch the rest.

So after a full buffer I require more than reached. The response must state its own end, and for a counted body the received bytes must match that end exactly. If a server sends more than its Content-Length, the body is longer than size_ and the loop keeps receiving after a full buffer, just as it does now. For a chunked response the positive result of check_chunk_page_end is enough. For a response that states nothing the answer is no, which leaves its handling as it is.

The third case is a response that has no body although its headers describe one. In HTTP, the answer to HEAD may carry the Content-Length of the page that GET would return, and 204 and 304 responses have no body whatever their headers say. Take a HEAD request answered with "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n". That is 41 bytes, so reached compares 41 - 41 = 0 with 5000, says no, and the loop waits for a body that is not coming. With the new lines, the same 41 bytes end the exchange with 0, and *response_length is 41.

The request method is known only in http_connect, so that function has to tell receive whether the request asks for headers only. The status is known only once the headers have arrived, so Ending adds that knowledge in read. Methods are case-sensitive, and I compare the first five characters with "HEAD " including the space, so a longer method name that merely begins with HEAD does not match. For the status I look only at the first line and take the whole word after its first space. That way a header value such as 204 cannot be mistaken for a status, and a status line without a reason phrase still works.

A response marked as having no body must take precedence over both sized_ and chunked_, so that test comes first in reached. Below it, the order stays as it is: Content-Length is consulted before the chunked flag. A server that wrongly sends a body after a HEAD request may now have that body returned only in part, because the response counts as finished once its headers are in. I accept this, since HTTP says those bytes are not part of the response.

Running the chunk check after each receive means that a long page is probably scanned again from its start each time. The present code already makes the call after each receive that leaves room in the buffer, only with the wrong text, so this adds real work only in proportion to the page. Remembering a scan position would need support from check_chunk_page_end, and I would not start there. The close of the connection still returns 0 directly, so servers that end their responses by closing see no difference there.

Tests should use a local server that keeps its connection open after answering. They should cover a chunked page received with null output variables and one received with variables that hold an older complete chunked page, where the second page arrives in two parts. They should also cover a counted response of exactly 1024 bytes, a HEAD answer with a non-zero Content-Length, and a 304 with one. A further test should send a response of more than 1024 bytes in one go, with neither Content-Length nor chunked encoding, and expect more than the first 1024 bytes back, because that is the behaviour a careless version of this change would break.

@@ -18,7 +18,9 @@
 
 constexpr int kFirstCapacity = 1024;
 constexpr int kOutOfMemory = -1;
+constexpr char kLineEnd[] = "\r\n";
 constexpr char kHeadersEnd[] = "\r\n\r\n";
+constexpr string_view kHeadMethod = "HEAD ";
 
 // What was received, terminated.
 class Received {
@@ -48,15 +50,27 @@
   int length_ = 0;
 };
 
-// What the caller's variables hold during the exchange.
-struct Earlier {
-  const char* response;
-  int length;
-};
+// Whether a request asks for headers only. They may still announce the body that GET would bring.
+bool asks_for_headers_only(string_view request) {
+  return request.substr(0, kHeadMethod.size()) == kHeadMethod;
+}
+
+// Whether the status of a response rules out a body, whatever its headers announce.
+bool status_rules_out_body(string_view response) {
+  const string_view line = response.substr(0, response.find(kLineEnd));
+  const size_t space = line.find(' ');
+  if (space == string_view::npos) return false;
+  const string_view rest = line.substr(space + 1);
+  const string_view status = rest.substr(0, rest.find(' '));
+  return status == "204" || status == "304";
+}
 
 // How a response says where it ends.
 class Ending {
  public:
+  // Without a body the response ends with its headers. The status can still say so later.
+  explicit Ending(bool bodiless) : bodiless_(bodiless) {}
+
   // Reads the headers once they are all there. False before that; a NUL among them hides their end.
   bool known(const Received& received) {
     if (body_at_ != 0) return true;
@@ -67,16 +81,26 @@
     return true;
   }
 
-  // Kept: the end of a chunked response is looked for in what the caller's variables hold, so that it usually
-  // comes with the close of the connection only.
-  bool reached(const Received& received, const Earlier& earlier) const {
+  // Whether the response may be over, once its headers are known. One that does not say where it ends may be
+  // over at any time.
+  bool reached(const Received& received) const {
+    if (bodiless_) return true;
     if (sized_) return received.length() - body_at_ >= size_;
-    return !chunked_ || check_chunk_page_end(earlier.response, earlier.length) == 1;
+    return !chunked_ || check_chunk_page_end(received.text(), received.length()) == 1;
+  }
+
+  // Whether a response that has reached its end also says that it ends there, with nothing received beyond.
+  bool exact(const Received& received) const {
+    const int body_length = received.length() - body_at_;
+    if (bodiless_) return body_length == 0;
+    if (sized_) return body_length == size_;
+    return chunked_;
   }
 
  private:
   // Of repeated headers the last one counts.
   void read(string_view response) {
+    if (status_rules_out_body(response)) bodiless_ = true;
     string_view lines = zel::http::read_head(response)->fields;
     for (Field field; field.take(&lines);) {
       if (field.has_name("Transfer-Encoding")) chunked_ = field.says_chunked();
@@ -86,14 +110,15 @@
     }
   }
 
+  bool bodiless_;
   int body_at_ = 0;
   bool sized_ = false;
   int size_ = 0;
   bool chunked_ = false;
 };
 
-int receive(int fd, int timeout_ms, const Earlier& earlier, Received& received) {
-  Ending ending;
+int receive(int fd, int timeout_ms, bool bodiless, Received& received) {
+  Ending ending(bodiless);
   for (;;) {
     if (received.room() == 0 && !received.grow()) return kOutOfMemory;
     const int room = received.room();
@@ -101,8 +126,9 @@
     if (count < 0) return count - 300;
     if (count == 0) return 0;
     received.add(count);
-    // Kept: after a full buffer more is received before the response is looked at.
-    if (count < room && ending.known(received) && ending.reached(received, earlier)) return 0;
+    if (!ending.known(received) || !ending.reached(received)) continue;
+    // After a full buffer there may be more to receive, unless the response says that it ends right here.
+    if (count < room || ending.exact(received)) return 0;
   }
 }
 
@@ -121,7 +147,8 @@
   if (sent < 0) return sent - 200;
 
   Received received;
-  const int code = receive(socket.get(), timeout_ms, {*response, *response_length}, received);
+  const bool bodiless = asks_for_headers_only({request, static_cast<size_t>(request_length)});
+  const int code = receive(socket.get(), timeout_ms, bodiless, received);
   if (code != 0) return code;
   const auto length = static_cast<size_t>(received.length());
   char* const copy = zel::http::copy_to(pool, {received.text(), length});
